LockedUpdate changes one file only, so a speaker file and the files that belong with it have to be written one after another, and a failure halfway leaves them disagreeing. Files.h already promises more: `change` may put other files `beside` the main one, and ReplaceTogether and CommitTogether write several files as one change. Provide that on both Windows and POSIX. If any file cannot be staged or moved, the files already moved should get their old contents back, and new ones should be removed. LockedUpdate's errors should begin with the path of the file that failed, because more than one file can now fail.

LockedUpdate reads one file under an exclusive lock, hands its bytes and size to `change`, and writes back the single string that `change` returns. The callback has no way to say that a second file must change with the first. A caller who needs that has to write the second file separately, and has to decide alone what to do when one write succeeds and the other fails.

The header already describes something better. Files.h declares LockedUpdate with a `change` that takes a third parameter, `std::vector<FileBytes>& beside`, while both definitions here still take two parameters. It also declares CommitTogether for a main file that is already staged, and ReplaceTogether for the same job without a lock. So the interface is settled, and my work is to make the behaviour match it without touching the header.

The order of work decides how safe this is. Most failures, such as a full disk, a read-only target or a missing folder, show up while a temporary is being written. I therefore stage every file before I move any of them. A failure in that phase needs only DiscardFile calls, because no target has been touched yet. What remains afterwards is a short series of moves, with the main file last.

The moves can still fail, so each one needs a way back. One option is to keep the old bytes in memory and call ReplaceFileBytes with them during the undo. That would mean writing data at the worst moment, when the disk may have just filled up. I prefer to stage a copy of the old bytes in advance, next to the new ones. Putting a file back is then one more CommitFile, and it needs no new space for the contents. The price is that each existing file beside the main one is written twice, which is acceptable for files of this kind.

The copy is made with StageFile, not with a separate routine. According to its contract, StageFile gives the temporary the mode and, where possible, the owner of the file it will replace, and on Windows it records the attributes to restore. Because the copy is staged before the first move, it takes those properties from the old file. I pass `true` for both `replace` and `readOnlyToo` here, since the new bytes have already passed those checks with the caller's own values.

The old bytes come from ReadWholeFile, which refuses anything over 64 MB. An existing file beside the main one that is larger than that makes the whole change fail with "cannot be read: " before anything moves. I accept this, because without the old contents I could not promise to restore them. The main file is not affected, since it moves last and never has to be put back.

A file that did not exist when it was staged needs separate care. If `replace` is true and some other program creates that name in the meantime, a replacing move would overwrite a file of which I have no copy, and the undo would then delete it. So I pass `fresh.existed` to CommitFile as its `replace` argument. An existing file is replaced, and a new one is moved only onto a free name. StageFile refuses an existing target unless `replace` is set, so this never replaces more than the caller allowed.

For a new file the undo is RemoveFile on `fresh.target`, not on the path the user gave. On POSIX the two differ when the path is a symlink, and removing the path would delete the link and leave the file. RemoveFile returns nothing, so I check with PathExists afterwards. If a file cannot be removed or put back, that is appended to `error` after the original cause, so that the first failure still stands at the front. The undo runs from the last file to the first.

The main file is committed through the `commitMain` callback because Windows needs a special step there. The present code tries MoveStaged while the lock is held, and if that fails it closes the handle and tries CommitFile, since some places refuse to replace an open file. I keep that sequence inside a lambda. The files beside the main one have already moved under the lock by then. If the second attempt fails as well, they are put back after the lock has gone, which is a small window that only this fallback has. On POSIX the descriptor stays open until LockedUpdate returns, so the undo also happens under the lock.

`change` is called before StageFile in both versions, and I now store its result in a local variable so that this order is plain to see. It may throw, and at that point no temporary exists, so the Closer destructor is all the clean-up that is needed. When `beside` stays empty, CommitTogether's loops do nothing, and the main file goes through the same stage and move as it does now.

The error texts have to change because a cause alone no longer says which file it belongs to. Suppose `path` is "spk/woofer.spk" and opening it fails with "access denied". The present lines give "cannot be read: access denied". The new lines give "spk/woofer.spk: cannot be read: access denied". A lock that fails gives the path and then "cannot be locked: ". Giving up because the file was replaced again and again now also falls under "cannot be locked: ", since Files.h names just three kinds of failure. A caller that adds the path itself would show it twice, but the header already states that the path is there, so callers probably rely on that.

For the several-file case, take a main file "spk/woofer.spk" with two files beside it: "spk/a.wdr", which exists and holds "old", and "spk/b.wdr", which is new. The present `change` cannot name either of them. Under the new lines, a failed move of the main file removes "spk/b.wdr", moves the staged copy with "old" back onto "spk/a.wdr", and returns false with an error that starts "spk/woofer.spk: cannot be written: ". On success both files hold their new bytes and the copy of "old" is discarded.

This protects against failures that the process sees, not against being killed between two moves. In that case some files are new and others old, though each one is complete. The copies have the same ".NAME.XXXXXX" form as other temporaries, so RemoveLeftovers can find them when it is run for their extension. A journal that survives a kill would be a much larger design, and the header does not ask for one.

Tests should pin down the undo first: a `commitMain` that returns false must leave an existing file with its old bytes and mode, leave no new file, and leave no temporary in the folder. A second test should make the last of several files fail at staging, for example by giving it a folder that does not exist, and check that the others are unchanged and that `error` begins with the failing path. A third should run LockedUpdate with an empty `beside` and check the main file's bytes. The last should let `change` throw and then update the same file again, which shows that the lock was released.

@@ -3,9 +3,11 @@
  * with the same functions and the same error wording in both. A file is written by staging its
  * bytes in a temporary beside the target, named like ".woofer.spk.AbC123", then moving that onto
  * the name, so the name never holds half-written bytes. ReplaceFileBytes does both steps;
- * LockedUpdate does them under an exclusive lock after reading the file. RemoveLeftovers deletes
- * temporaries a stopped run left behind once they are a minute old. Every failure comes back as a
- * short text in `error`.
+ * ReplaceTogether does them for several files, and CommitTogether, which it rests on, puts back
+ * the files already moved when a later one fails. LockedUpdate reads a file and replaces it, with
+ * any files beside it, under an exclusive lock. RemoveLeftovers deletes temporaries a stopped run
+ * left behind once they are a minute old. Every failure comes back as a short text in `error`;
+ * where several files can fail, the text begins with the path of the one that did.
  */
 #include "Platform.h"
 
@@ -114,10 +116,10 @@
 namespace {
 
 // Always false, for a failure's return.
-bool Prefixed(const char* what, std::string& error)
-{
-    // The context goes in front of the cause, as "cannot be read: " + "access denied"; callers
-    // write return Prefixed(...).
+bool Prefixed(const std::string& what, std::string& error)
+{
+    // The context goes in front of the cause, as "a.spk: cannot be read: " + "access denied";
+    // callers write return Prefixed(...).
     error = what + error;
     return false;
 }
@@ -176,6 +178,101 @@
     StagedFile staged;
     return StageFile(path, bytes, replace, readOnlyToo, staged, error) &&
            CommitFile(staged, replace, error);
+}
+
+namespace {
+
+// A file that changes together with a main one. Its old bytes are staged as well as its new ones,
+// so that undoing the move is only another move and cannot fail for want of space.
+struct BesideFile {
+    StagedFile fresh;
+    StagedFile former;  // nothing staged when the file is new
+    bool moved = false;
+};
+
+// Stages both versions of one file. Nothing is moved yet, so a failure here changes no file; what
+// was staged stays in `beside` for UndoBeside to discard.
+bool StageBeside(const FileBytes& file, bool replace, bool readOnlyToo, BesideFile& beside,
+                 std::string& error)
+{
+    if (!StageFile(file.path, file.bytes, replace, readOnlyToo, beside.fresh, error))
+        return Prefixed(file.path + ": cannot be written: ", error);
+    if (!beside.fresh.existed)
+        return true;
+    std::string bytes;
+    if (!ReadWholeFile(file.path, bytes, error))
+        return Prefixed(file.path + ": cannot be read: ", error);
+    // The new bytes have passed the checks for an existing and a read-only file, so the copy of
+    // the old ones is let through both. It takes the old file's mode or attributes with it.
+    return StageFile(file.path, bytes, true, true, beside.former, error) ||
+           Prefixed(file.path + ": cannot be written: ", error);
+}
+
+// Leaves every file as it was before CommitTogether, the last one first. What cannot be undone is
+// added to the end of `error`, after the failure that led here.
+void UndoBeside(std::vector<BesideFile>& files, std::string& error)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!file->moved) {
+            DiscardFile(file->fresh);
+            DiscardFile(file->former);
+        } else if (!file->fresh.existed) {
+            // The target, not the path: the path may be a link, which stays.
+            RemoveFile(file->fresh.target);
+            if (PathExists(file->fresh.target))
+                error += "; " + file->fresh.path + " could not be removed again";
+        } else {
+            std::string why;
+            if (!CommitFile(file->former, true, why))
+                error += "; " + file->fresh.path + " could not be put back: " + why;
+        }
+    }
+}
+
+}  // namespace
+
+bool CommitTogether(StagedFile& main, const std::vector<FileBytes>& beside, bool replace,
+                    bool readOnlyToo,
+                    const std::function<bool(StagedFile&, std::string&)>& commitMain,
+                    std::string& error)
+{
+    // All is staged before anything moves, so a full disk or a refused target is found while every
+    // file is still the old one.
+    std::vector<BesideFile> files(beside.size());
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < files.size(); ++i)
+        ok = StageBeside(beside[i], replace, readOnlyToo, files[i], error);
+    for (std::size_t i = 0; ok && i < files.size(); ++i) {
+        // A new file never replaces one that appeared since it was staged, even with `replace`:
+        // there is no copy of that one to put back.
+        ok = CommitFile(files[i].fresh, files[i].fresh.existed, error) ||
+             Prefixed(beside[i].path + ": cannot be written: ", error);
+        files[i].moved = ok;
+    }
+    // The main file goes last, so it never has to be put back.
+    if (ok)
+        ok = commitMain(main, error) || Prefixed(main.path + ": cannot be written: ", error);
+    if (!ok) {
+        DiscardFile(main);
+        UndoBeside(files, error);
+        return false;
+    }
+    for (BesideFile& file : files)
+        DiscardFile(file.former);
+    return true;
+}
+
+bool ReplaceTogether(const FileBytes& main, const std::vector<FileBytes>& beside, bool replace,
+                     bool readOnlyToo, std::string& error)
+{
+    StagedFile staged;
+    if (!StageFile(main.path, main.bytes, replace, readOnlyToo, staged, error))
+        return Prefixed(main.path + ": cannot be written: ", error);
+    return CommitTogether(staged, beside, replace, readOnlyToo,
+                          [replace](StagedFile& file, std::string& why) {
+                              return CommitFile(file, replace, why);
+                          },
+                          error);
 }
 
 #ifdef _WIN32
@@ -479,17 +576,18 @@
 }
 
 bool LockedUpdate(const std::string& path, std::size_t limit, bool readOnlyToo,
-                  const std::function<std::string(const std::string&, std::uint64_t)>& change,
+                  const std::function<std::string(const std::string&, std::uint64_t,
+                                                  std::vector<FileBytes>& beside)>& change,
                   std::string& error)
 {
-    // Reads, changes and rewrites a file under an exclusive lock, so that two runs updating the
-    // same file take turns. Every share mode is given, so that readers, other updaters and the
-    // final move can still open it.
+    // Reads, changes and rewrites a file, and writes those `change` puts beside it, under an
+    // exclusive lock on the first, so that two runs updating the same file take turns. Every share
+    // mode is given, so that readers, other updaters and the final move can still open it.
     for (int attempt = 0;; ++attempt) {
         HANDLE file = OpenRegular(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   error);
         if (file == INVALID_HANDLE_VALUE)
-            return Prefixed("cannot be read: ", error);
+            return Prefixed(path + ": cannot be read: ", error);
         // Every return and every retry closes the handle through this destructor, which ends the
         // lock; a handle already closed is skipped.
         struct Closer {
@@ -501,8 +599,8 @@
         // Without LOCKFILE_FAIL_IMMEDIATELY this waits, with no time limit, for the one byte at
         // offset 0x7FFFFFFF00000000.
         if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-            error = "cannot be locked: " + LastErrorText();
-            return false;
+            error = LastErrorText();
+            return Prefixed(path + ": cannot be locked: ", error);
         }
         // Whoever held the lock before may have moved a new file onto the name.
         if (!SameFile(file, path)) {
@@ -510,28 +608,34 @@
             if (attempt < 1000)
                 continue;
             error = "replaced again and again while waiting for it";
-            return false;
+            return Prefixed(path + ": cannot be locked: ", error);
         }
         std::string bytes;
         std::uint64_t size = 0;
         // Read through the locked handle, so the bytes are those of the file just checked.
         if (!ReadOpen(file, limit, bytes, size, error))
-            return Prefixed("cannot be read: ", error);
+            return Prefixed(path + ": cannot be read: ", error);
+        // `change` gets the bytes and size as read and returns the whole new content. It runs
+        // before anything is staged, so if it throws, only the lock has to go.
+        std::vector<FileBytes> beside;
+        const std::string changed = change(bytes, size, beside);
         StagedFile staged;
-        // `change` gets the bytes and size as read and returns the whole new content; an update
-        // always replaces.
-        if (!StageFile(path, change(bytes, size), true, readOnlyToo, staged, error))
-            return Prefixed("cannot be written: ", error);
-        // Moved while the lock is still held, so the next updater waits until the new file is in
-        // place and then finds its own file replaced.
-        if (MoveStaged(staged, true, error))
-            return true;
-        // Where a file that is open cannot be replaced, the lock has to go first.
-        CloseHandle(file);
-        // Marked closed so that the destructor does not close it again.
-        closer.handle = INVALID_HANDLE_VALUE;
-        // CommitFile tries the move once more and deletes the temporary if that fails too.
-        return CommitFile(staged, true, error) || Prefixed("cannot be written: ", error);
+        // An update always replaces.
+        if (!StageFile(path, changed, true, readOnlyToo, staged, error))
+            return Prefixed(path + ": cannot be written: ", error);
+        const auto commitMain = [&](StagedFile& main, std::string& why) {
+            // Moved while the lock is still held, so the next updater waits until the new file is
+            // in place and then finds its own file replaced.
+            if (MoveStaged(main, true, why))
+                return true;
+            // Where a file that is open cannot be replaced, the lock has to go first.
+            CloseHandle(file);
+            // Marked closed so that the destructor does not close it again.
+            closer.handle = INVALID_HANDLE_VALUE;
+            // CommitFile tries the move once more and deletes the temporary if that fails too.
+            return CommitFile(main, true, why);
+        };
+        return CommitTogether(staged, beside, true, readOnlyToo, commitMain, error);
     }
 }
 
@@ -935,18 +1039,19 @@
 }
 
 bool LockedUpdate(const std::string& path, std::size_t limit, bool readOnlyToo,
-                  const std::function<std::string(const std::string&, std::uint64_t)>& change,
+                  const std::function<std::string(const std::string&, std::uint64_t,
+                                                  std::vector<FileBytes>& beside)>& change,
                   std::string& error)
 {
     // flock is advisory: it holds off only other processes that also flock this file, such as
-    // another spktool update.
+    // another spktool update. The files `change` puts beside it are not locked themselves.
     for (int attempt = 0;; ++attempt) {
         struct stat status, now;
         // Links are followed on each pass, so a retry opens whatever they lead to now.
         const std::string target = FollowLinks(path);
         const int fd = OpenRegular(target, status, error);
         if (fd < 0)
-            return Prefixed("cannot be read: ", error);
+            return Prefixed(path + ": cannot be read: ", error);
         // Every return and every retry closes the descriptor, which ends the lock.
         struct Closer {
             int fd;
@@ -957,8 +1062,8 @@
         while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (locked != 0) {
-            error = "cannot be locked: " + LastErrorText();
-            return false;
+            error = LastErrorText();
+            return Prefixed(path + ": cannot be locked: ", error);
         }
         // Whoever held the lock before may have moved a new file onto the name.
         if (stat(target.c_str(), &now) != 0 || now.st_ino != status.st_ino ||
@@ -967,19 +1072,26 @@
             if (attempt < 1000)
                 continue;
             error = "replaced again and again while waiting for it";
-            return false;
+            return Prefixed(path + ": cannot be locked: ", error);
         }
         std::string bytes;
         std::uint64_t size = 0;
         if (!ReadOpen(fd, status, limit, bytes, size, error))
-            return Prefixed("cannot be read: ", error);
+            return Prefixed(path + ": cannot be read: ", error);
+        // `change` runs before anything is staged, so if it throws, only the lock has to go.
+        std::vector<FileBytes> beside;
+        const std::string changed = change(bytes, size, beside);
         StagedFile staged;
-        // StageFile gets the path, not the target, and follows the links itself. The rename puts
-        // the new file in place while the lock, which stays with the old file, is still held, so a
-        // waiting updater then sees its file replaced and starts again.
-        return (StageFile(path, change(bytes, size), true, readOnlyToo, staged, error) &&
-                CommitFile(staged, true, error)) ||
-               Prefixed("cannot be written: ", error);
+        // StageFile gets the path, not the target, and follows the links itself.
+        if (!StageFile(path, changed, true, readOnlyToo, staged, error))
+            return Prefixed(path + ": cannot be written: ", error);
+        // The renames put the new files in place while the lock, which stays with the old main
+        // file, is still held, so a waiting updater then sees its file replaced and starts again.
+        return CommitTogether(staged, beside, true, readOnlyToo,
+                              [](StagedFile& main, std::string& why) {
+                                  return CommitFile(main, true, why);
+                              },
+                              error);
     }
 }
 
